The size-bounded print functions that take a va_list, narrow and wide, have no direct test, although any caller that wraps them in its own variadic function depends on them. Please cover them through such a wrapper: the exact-fit and cut-short results on both sides, plus a narrow result several thousand characters long, so that a difference from the documented size rules shows up here.

The header declares VStrNPrintF for char and for wchar_t buffers next to the StrNPrintF forms that take their arguments directly. The tests call only the direct forms. The direct forms probably forward to the va_list ones, but nothing here establishes that. If the two paths ever diverge, a caller that holds a va_list gets the wrong behaviour while the tests still pass. The need is coverage of a public entry point, not a known fault.

A va_list can only be initialised with va_start inside a variadic function, so the test needs a small wrapper. I write two overloads of ForwardNPrintF, one per character type, each doing va_start, the call and va_end. A single template would be shorter, but the narrow wrapper should carry YR_PRINTF(3, 4) so that the compiler still checks its arguments, and that check does not apply to wide formats. The attribute goes before the return type because GCC rejects it after the declarator of a function definition. The header already brings in cstdarg, but the test now uses va_list by name, so I include it directly.

For the narrow form, the text "value=12345" has 11 characters. Size 10 must return -1 and leave "value=1234" with no terminator, size 11 must return 11 with the whole text and still no terminator, and size 12 must return 11 with a terminator. Today none of these inputs reaches VStrNPrintF from a caller's own va_list. I run the sizes in increasing order on one buffer filled with '#'. Each call writes at most size characters, so the byte just past the limit is still '#' when the first two results are compared, and the buffer needs no refilling.

The wide form follows a different rule, since its size includes the terminator even when the result is cut short. For L"id 42", size 5 must return -1 and leave L"id 4" with a terminator, and the element at index 5 must stay L'#'. Size 6 must return 5 and hold the whole text. Checking both forms through wrappers of the same shape guards against one of them picking up the other's rule.

The long narrow case matters most for a va_list. An implementation that formats into a scratch buffer first and then formats again for a long result has to copy the argument list, because a second pass over a consumed list reads the wrong arguments. I use 5000 'x' characters followed by "%d" with 7, so the result is 5001 characters and a size of 5001 fits it exactly, without a terminator. The expected content is the text, then "7", then the untouched '#'. With two arguments, a wrongly reused list is likely to damage the output or crash. The library itself needs no change, because every expectation follows from its documented size rules.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -203,6 +204,50 @@
   // Size 0 leaves no room even for a terminator, so the call returns -1 and writes nothing.
   EXPECT_EQ(Yr::StrNPrintF(&untouched, 0, L"%d", 1), -1);
   EXPECT_EQ(untouched, kGuard);
+}
+
+// Variadic wrappers, as a caller with its own print function would write them, to reach the
+// va_list forms.
+YR_PRINTF(3, 4) int ForwardNPrintF(char* buffer, unsigned size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = Yr::VStrNPrintF(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int ForwardNPrintF(wchar_t* buffer, unsigned size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = Yr::VStrNPrintF(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(StringUtilsTest, VaListPrintFormsFollowTheSizeRules) {
+  // Sizes increase, so the guard past each limit is still in place when it is checked.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ForwardNPrintF(buffer, 10, "%s=%d", "value", 12345), -1);
+  EXPECT_EQ(std::string(buffer, 11), "value=1234#");
+  EXPECT_EQ(ForwardNPrintF(buffer, 11, "%s=%d", "value", 12345), 11);
+  EXPECT_EQ(std::string(buffer, 12), "value=12345#");
+  EXPECT_EQ(ForwardNPrintF(buffer, 12, "%s=%d", "value", 12345), 11);
+  EXPECT_STREQ(buffer, "value=12345");
+
+  // A long result may be formatted twice, which must not consume the same va_list twice.
+  const std::string text(5000, 'x');
+  std::vector<char> large(5002, '#');
+  EXPECT_EQ(ForwardNPrintF(large.data(), 5001, "%s%d", text.c_str(), 7), 5001);
+  EXPECT_EQ(std::string(large.data(), large.size()), text + "7#");
+
+  wchar_t wide[16];
+  std::wmemset(wide, L'#', 16);
+  EXPECT_EQ(ForwardNPrintF(wide, 5, L"%ls %d", L"id", 42), -1);
+  EXPECT_STREQ(wide, L"id 4");
+  EXPECT_EQ(wide[5], L'#');
+  EXPECT_EQ(ForwardNPrintF(wide, 6, L"%ls %d", L"id", 42), 5);
+  EXPECT_STREQ(wide, L"id 42");
 }
 
 TEST(StringUtilsTest, StrMatchWildcardKnownCases) {
